From Python, a Message or Part gives its header fields only as one complete list of (name, value) pairs. To read a single field such as List-Id or X-Spam-Flag, a caller has to decode every field, build the whole list and compare the names by hand, minding case.

Please add two methods: `header(name)`, giving the first field of that name as a decoded str, or None when there is none, and `header_values(name)`, giving the values of every such field in order, as a list that may be empty. Names should match regardless of ASCII case, and values should read as they do in `headers`.

The need comes from headersOf. It goes through headers.at(i) for each i, turns every value into UTF-8, and then builds a Python tuple of two str objects per field. There is no way to tell it which field is wanted. A caller who wants List-Id from a message with forty fields pays for forty decoded values and forty tuples, and then still has to write a loop that lowers the case of each name. Forgetting that last step is an easy mistake, because senders spell the same field in different cases.

Two questions are asked of a field name in practice. For a field that should occur once, the caller wants one value or nothing. For Received and similar trace fields, the caller wants all of them in order. One method that returns sometimes a str and sometimes a list would be awkward to use, so I make two: header gives a str or None, and header_values always gives a list. An absent field is None in the first and an empty list in the second. A field that is present but has an empty value gives an empty str, so it stays distinct from an absent one.

The library also offers headersByType, which returns the headers of one name directly, and it is the obvious candidate. It does not fit here, because the value is not taken from the header object alone. The loop passes raw.at(i) to readableValue, so that a value the header class could not read is given as it stands in the head. That pairing depends on the position i in the complete header list, and a list filtered beforehand has lost this position. With asUnicodeString alone, header("Date") could come back empty for a date in words while headers shows the words.

So I keep the existing loop and let it skip. The reading part of headersOf becomes fieldsOf, which takes an optional name and a firstOnly flag. The test header->is(name) stands before the value is decoded, so a field of another name costs one comparison and no decoding. Because the skip happens inside the loop, i still counts all headers, and raw.at(i) remains the field that belongs to the header. The library documents is as a comparison that ignores ASCII case, which is the rule field names need.

With firstOnly the loop breaks after the first match has been appended. This matters for header("Received") on a message that passed through many hosts, since only the first value is decoded. headersOf calls fieldsOf without a name, so the condition name && !header->is(name) is false for every header and firstOnly is false too. It then builds the same tuples from the same pairs as before.

Take a head with the four fields "Received: from a", "Subject: Hello", "received: from b" and "Date: next Tuesday". Today the only result is a list of four pairs, and a caller who compares names with == "Received" finds just the first of the two trace fields. With the new methods, header_values("RECEIVED") gives ["from a", "from b"], and header("received") gives "from a".

On the same head, header("date") gives "next Tuesday". The date class cannot read those words, so readableValue falls back to raw.at(3), which is the fourth field. An index counted over the matches alone would be 0 and would point at the first Received field; readableValue does not use a field of another name, so the text would be lost. header("List-Id") gives None and header_values("List-Id") gives [].

The argument is parsed with the "s" format, as a required parameter called name that can be given by position or by keyword. Anything that is not a str raises TypeError, and a str with an embedded NUL raises ValueError, so the name cannot be cut short silently and match another field. The char pointer belongs to the str held by the arguments, which outlives the call, and fieldsOf only uses it during the loop. A name with a colon in it, such as "Subject:", simply matches nothing.

Both functions return through guarded, as the neighbouring methods do, so a conversion error becomes a Python exception. In the method table they use METH_VARARGS | METH_KEYWORDS with the same double cast that the keyword methods need. They stand in partMethods, so a Part answers them as well, and Message probably inherits them through its base type. That is useful for fields such as Content-Description on a single part.

A test should pin down the case-insensitive match, the order of repeated fields, None against an empty list for an absent name, and an empty str for a field without a value. It should also check that a date in words placed after several other fields is the same in header, header_values and headers, since that is what catches a wrong index. Finally, a non-str name should raise TypeError, and headers should still list every field. If the package carries type stubs or a method overview, these need the two names as well, which still has to be checked.

@@ -231,7 +231,10 @@
     return name.isEmpty() ? py::none() : py::object(toPy(name));
 }
 
-py::list headersOf(const Part &part)
+// The node's fields in order, as names and decoded values in UTF-8. With a
+// name only the fields called so, ignoring ASCII case; with firstOnly at most
+// one.
+QList<QPair<QByteArray, QByteArray>> fieldsOf(const Part &part, const char *name = nullptr, bool firstOnly = false)
 {
     QList<QPair<QByteArray, QByteArray>> fields;
     {
@@ -241,15 +244,43 @@
         const QList<QByteArrayView> raw = Quorvel::HeaderParsing::splitFields(head);
         for (qsizetype i = 0; i < headers.size(); ++i) {
             const Quorvel::Headers::Base *header = headers.at(i);
+            if (name && !header->is(name)) {
+                continue;
+            }
             // A value the header class could not read is given as it stands.
             const QString value
                 = i < raw.size() ? Quorvel::Headers::readableValue(header, raw.at(i)) : header->asUnicodeString();
             fields.append({ QByteArray(header->type()), value.toUtf8() });
-        }
-    }
+            if (firstOnly) {
+                break;
+            }
+        }
+    }
+    return fields;
+}
+
+py::list headersOf(const Part &part)
+{
+    const QList<QPair<QByteArray, QByteArray>> fields = fieldsOf(part);
     py::list result;
     for (const auto &field : fields) {
         result.append(py::make_tuple(toPy(field.first), toPy(field.second)));
+    }
+    return result;
+}
+
+py::object headerOf(const Part &part, const char *name)
+{
+    const QList<QPair<QByteArray, QByteArray>> fields = fieldsOf(part, name, true);
+    return fields.isEmpty() ? py::object(py::none()) : py::object(toPy(fields.first().second));
+}
+
+py::object headerValuesOf(const Part &part, const char *name)
+{
+    const QList<QPair<QByteArray, QByteArray>> fields = fieldsOf(part, name);
+    py::list result;
+    for (const auto &field : fields) {
+        result.append(toPy(field.second));
     }
     return result;
 }
@@ -591,6 +622,26 @@
         return nullptr;
     }
     return guarded([self, crlf] { return asBytesOf(partOfObject(self), crlf != 0); });
+}
+
+PyObject *headerMethod(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static const char *names[] = { "name", nullptr };
+    const char *name = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:header", const_cast<char **>(names), &name)) {
+        return nullptr;
+    }
+    return guarded([self, name] { return headerOf(partOfObject(self), name); });
+}
+
+PyObject *headerValuesMethod(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static const char *names[] = { "name", nullptr };
+    const char *name = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:header_values", const_cast<char **>(names), &name)) {
+        return nullptr;
+    }
+    return guarded([self, name] { return headerValuesOf(partOfObject(self), name); });
 }
 
 PyObject *toJsonMethod(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -689,6 +740,14 @@
 PyMethodDef partMethods[] = {
     { "walk", method<walkOf>, METH_NOARGS,
       "walk($self, /)\n--\n\nEvery node from this one down, depth first, encapsulated messages included." },
+    { "header", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(headerMethod)),
+      METH_VARARGS | METH_KEYWORDS,
+      "header($self, /, name)\n--\n\nThe decoded value of the first header field called name, ignoring case, as "
+      "in headers; None when absent." },
+    { "header_values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(headerValuesMethod)),
+      METH_VARARGS | METH_KEYWORDS,
+      "header_values($self, /, name)\n--\n\nThe decoded values of every header field called name, ignoring "
+      "case, in order; an empty list when absent." },
     { "attachments", method<asObject<py::list, attachmentsOf>>, METH_NOARGS,
       "attachments($self, /)\n--\n\nThe parts that are attachments." },
     { "text", method<textOf>, METH_NOARGS,
